marksRefusedPayNoReply checks that a device waiting for each "ok" gets no reply for marks that were refused, but it runs on the TCP listener alone and with a single text. A client connection, a datagram sender and a serial port go unchecked, and so do two texts that share the device and are refused together. The replies the device received are also not counted right after the refusals. Cover the four kinds of device, each with one text and with two, and check that count. An unearned "ok" tells the device that its value was used.

marksRefusedPayNoReply opens `DeviceEnd end{Listener}`, sets a cache limit of 5 and lets a peer send 20 frames, each after the reply to the one before. Once a host is held back, ten refused marks each take a value with `update` and return it with `giveBack` at a later turn of the event loop. Marks that go out then use the values. The scenario is sound, but it runs for one kind of device and one text.

The rule behind it belongs to every device source. A held-back reply is paid when a mark uses a value, and a value that a refused mark gives back pays nothing. The listener, the client connection, the datagram socket and the serial port each override `update` and send replies in their own way, so a slip in one of them would pass this test. The neighbouring test of a shared device already has a row for each of the four kinds.

The second gap is sharing. When two texts show two fields of one frame, a refused mark takes a value from each of them and gives both back. That needs both queues restored and the frame left unspent in both sources. With one source, the present test says nothing about this, although it is the case where a give-back in one source could disturb the other.

The third gap is small. After the ten refusals the test compares the values taken, the queue lengths and the number of waiting hosts, but it does not look at `peer.replies()` again until all frames are done. By then the total is 20 whether a reply came early or not. The waiting count would probably betray an early reply, but the comment promises that the device is answered for none of the refused marks, so the reply count should be compared directly at that point.

I turn the test into a data-driven one with two columns, `device` and `texts`. Each kind of device gets a row for one text and a row for two, which makes eight rows. A separate test for two texts would repeat the setup, the ten refusals and the final run almost word for word, and the two copies would drift apart. The only differences are which sources are marked and what a frame looks like.

The kinds and their row names go into one table, `deviceKinds`, beside the `Device` enum. The data function of the shared-device test lists the same four by hand today, so it reads the table too. Its row names stay "listener", "client connection", "datagrams" and "serial port", so anyone who runs a single row by name still finds it.

A mark of several texts needs a helper. The shared-device test spells out the same five statements twice, once inside the event loop and once when it drains the queues: update both, keep both, join with a dot. I move them into `markTogether`, built on `takeTogether`. The split matters because a refused mark does the first half only: it takes the values and never calls `keep`. Both helpers return false when a text has no value, which also gives the draining loop its condition.

The order of calls has to survive this. The present code updates both sources before it keeps either, and a value that is kept spends its frame in every source of the device. If the helper kept the first value before updating the second, the second field would be gone and the part would mix two frames. So `takeTogether` updates every text in one pass, and `markTogether` keeps them in another. It also checks every queue before it takes anything, so that a missing value never leaves a mark half taken.

For the rows with two texts, the second source is a clone of the first with homolog number 2, as the shared-device test does it. It is made after `setCacheNum`, so it takes over the limit of 5, and before the peer starts, so it sees every frame. The `copy` pointer is declared after `end` and before `peer`, which means that the peer's thread stops first and the clone goes before the source it shares with.

With one text a frame still holds "V0", "V1" and so on. With two it holds "A0.B0", "A1.B1". Because `takeTogether` joins the values with the same dot, a part shows exactly what its frame contained, and the expected values come from the same `value` function in both cases. For a single text the join adds nothing, so those rows compare the same strings as the present test.

Take the listener row with two texts. The peer gets five replies, its sixth frame is queued and the reply to it is held back, so each source holds 6 values and `waitingHosts()` is 1. Each refused mark takes "A0.B0", which leaves 5 in each queue, and gives it back. After ten of them `takenBack` holds "A0.B0" ten times, `queued` holds twenty entries of 6, `waiting` holds ten entries of 1, and `peer.replies()` is still 5. The present test has no such case. The nearest it comes is the single text, with ten "V0" and ten entries of 6.

The new reply check cannot be made flaky by the peer's thread. A host is held back only after it has sent its sixth frame, and it sends that frame only once it has counted the fifth reply. From then on no reply is due until a mark uses a value, so a correct program leaves the count at 5 however the threads are scheduled. A wrong reply might reach the peer a moment after the check, but the compared waiting counts guard that moment.

The `held` flag changes slightly. It used to flip at every turn, whether or not a value had been taken. Now it is set from the result of `takeTogether` and cleared after the give-back. If a queue were unexpectedly empty, the round would not count as a refusal and the wait would end in a failure, where today `update` on an empty source would put some other text into `takenBack`. When all goes well, the turns alternate exactly as before.

The final part still pins down that nothing is lost: the marks that go out must show all 20 frames once and in order, and the peer must have 20 replies at the end. For two texts this also proves that the ten refusals left both queues in step, since a single shifted field would give a part such as "A1.B0". Everything concerned is test code, and each new expectation follows from the documented rule that a value given back pays nothing.

@@ -49,6 +49,16 @@
 }
 
 enum Device { Listener, Client, Datagrams, Serial };
+
+// Every kind of device with the name of its test rows.
+const struct
+{
+    const char *name;
+    Device device;
+} deviceKinds[] = {{"listener", Listener},
+                   {"client connection", Client},
+                   {"datagrams", Datagrams},
+                   {"serial port", Serial}};
 
 // A reading source of the device with the descriptor a device on the other
 // end talks on.
@@ -97,6 +107,31 @@
         return;
     taken << source.update();
     source.keep();
+}
+
+// Takes the oldest value of each text sharing a device, joined as their
+// frame joins them; false, with nothing taken, while one of them has none.
+bool takeTogether(const QList<MkIOSource *> &texts, QStringList &parts)
+{
+    for (const MkIOSource *text : texts) {
+        if (text->getDataNum() == 0)
+            return false;
+    }
+    QStringList values;
+    for (MkIOSource *text : texts)
+        values << text->update();
+    parts << values.join('.');
+    return true;
+}
+
+// A mark of the texts together that goes out uses the values it takes.
+bool markTogether(const QList<MkIOSource *> &texts, QStringList &parts)
+{
+    if (!takeTogether(texts, parts))
+        return false;
+    for (MkIOSource *text : texts)
+        text->keep();
+    return true;
 }
 
 // The values value(0) ... value(count - 1) as the source takes them.
@@ -357,10 +392,8 @@
     void aSharedDeviceSpendsTheFieldsOfTextsNotMarked_data()
     {
         QTest::addColumn<int>("device");
-        QTest::newRow("listener") << int(Listener);
-        QTest::newRow("client connection") << int(Client);
-        QTest::newRow("datagrams") << int(Datagrams);
-        QTest::newRow("serial port") << int(Serial);
+        for (const auto &kind : deviceKinds)
+            QTest::newRow(kind.name) << int(kind.device);
     }
 
     void aSharedDeviceSpendsTheFieldsOfTextsNotMarked()
@@ -393,23 +426,12 @@
 
         // Then both: each part shows the fields of one frame.
         QStringList parts;
-        QVERIFY(runTurnsUntil([&] { return peer.finished() || peer.gaveUp(); }, waitMs, [&] {
-            if (first.getDataNum() == 0 || second.getDataNum() == 0)
-                return;
-            const QString a = first.update();
-            const QString b = second.update();
-            first.keep();
-            second.keep();
-            parts << a + "." + b;
-        }));
+        const QList<MkIOSource *> both{&first, &second};
+        QVERIFY(runTurnsUntil([&] { return peer.finished() || peer.gaveUp(); }, waitMs,
+                              [&] { markTogether(both, parts); }));
         QVERIFY(peer.finished());
-        while (first.getDataNum() > 0 && second.getDataNum() > 0) {
-            const QString a = first.update();
-            const QString b = second.update();
-            first.keep();
-            second.keep();
-            parts << a + "." + b;
-        }
+        while (markTogether(both, parts))
+            continue;
         QCOMPARE(peer.replies(), frames);
         QCOMPARE(first.waitingHosts(), 0);
         QStringList expected;
@@ -421,48 +443,76 @@
         QVERIFY2(log.all().filter(QStringLiteral("dropped")).isEmpty(), qPrintable(log.all().join('\n')));
     }
 
-    // Ten marks refused before they went out each take a value and give it
-    // back: the device that waits for each "ok" is answered for none of
-    // them. Marks that go out then use every value once, in order.
+    // Ten marks refused before they went out each take a value of every text
+    // on the device and give it back: the device that waits for each "ok" is
+    // answered for none of them, with one text on it or two. Marks that go
+    // out then use every value once, in order.
+    void marksRefusedPayNoReply_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("texts");
+        for (const auto &kind : deviceKinds) {
+            QTest::addRow("%s, one text", kind.name) << int(kind.device) << 1;
+            QTest::addRow("%s, two texts", kind.name) << int(kind.device) << 2;
+        }
+    }
+
     void marksRefusedPayNoReply()
     {
-        DeviceEnd end{Listener};
+        QFETCH(int, device);
+        QFETCH(int, texts);
+        DeviceEnd end{Device(device)};
         QVERIFY(end.source && end.fd >= 0);
         MkIOSource &source = *end.source;
         const int cacheNum = 5;
         source.setCacheNum(cacheNum);
         const int frames = 20;
-        const auto value = [](int i) { return "V" + QByteArray::number(i); };
+        QList<MkIOSource *> marked{&source};
+        std::unique_ptr<MkAbstractDataSource> copy;
+        if (texts == 2) {
+            copy.reset(source.clone());
+            marked << static_cast<MkIOSource *>(copy.get());
+            marked.last()->setHomologNo(2);
+        }
+        const auto value = [texts](int i) {
+            const QByteArray number = QByteArray::number(i);
+            return texts == 2 ? QByteArray("A" + number + ".B" + number) : QByteArray("V" + number);
+        };
         MkWaitingPeer peer(end.fd, frames, value, end.ownsFd);
         QVERIFY(runTurnsUntil([&] { return source.waitingHosts() == 1 || peer.gaveUp(); }, waitMs));
-        QCOMPARE(source.getDataNum(), cacheNum + 1);
+        for (const MkIOSource *text : marked)
+            QCOMPARE(text->getDataNum(), cacheNum + 1);
         QCOMPARE(peer.replies(), cacheNum);
 
-        // A refused mark holds its value while the event loop turns. Each
-        // finds the queue and the waiting host as they were.
+        // A refused mark holds its values while the event loop turns. Each
+        // finds the queues and the waiting host as they were.
         QStringList takenBack;
         QList<int> queued;
         QList<int> waiting;
         bool held = false;
         QVERIFY(runTurnsUntil([&] { return takenBack.size() == 10 && !held; }, waitMs, [&] {
             if (held) {
-                source.giveBack();
-                queued << source.getDataNum();
+                for (MkIOSource *text : marked) {
+                    text->giveBack();
+                    queued << text->getDataNum();
+                }
                 waiting << source.waitingHosts();
+                held = false;
             } else {
-                takenBack << source.update();
+                held = takeTogether(marked, takenBack);
             }
-            held = !held;
         }));
-        QCOMPARE(takenBack, QStringList(QVector<QString>(10, QStringLiteral("V0")).toList()));
-        QCOMPARE(queued, QList<int>::fromVector(QVector<int>(10, cacheNum + 1)));
+        QCOMPARE(peer.replies(), cacheNum);
+        QCOMPARE(takenBack, QStringList(QVector<QString>(10, QString::fromLatin1(value(0))).toList()));
+        QCOMPARE(queued, QList<int>::fromVector(QVector<int>(10 * texts, cacheNum + 1)));
         QCOMPARE(waiting, QList<int>::fromVector(QVector<int>(10, 1)));
 
         QStringList taken;
-        QVERIFY(runTurnsUntil([&] { return peer.finished() || peer.gaveUp(); }, waitMs, [&] { mark(source, taken); }));
+        QVERIFY(runTurnsUntil([&] { return peer.finished() || peer.gaveUp(); }, waitMs,
+                              [&] { markTogether(marked, taken); }));
         QVERIFY(peer.finished());
-        while (source.getDataNum() > 0)
-            mark(source, taken);
+        while (markTogether(marked, taken))
+            continue;
         QCOMPARE(peer.replies(), frames);
         QCOMPARE(taken, valuesSent(frames, value));
     }
